Angles can be typed with d after the degrees, but not with m and s after the minutes and seconds, so the common "52d06m30s" is refused. Please accept m after the minutes and s after the seconds, in either case, with or without blanks before them, together with the usual sign or hemisphere letter. The s counts as seconds only where the minutes carry an m, so "52:06:30s" stays a southern latitude. An unsigned latitude such as "52d06m30S", with no other hemisphere letter, must be refused with a clear reason, because a wrong guess puts the point in the wrong hemisphere.

The splitting loop in `angle_tokens` treats blanks, colons, the quote marks, `d` and `D` as separators, and it also knows the UTF-8 degree sign, prime and double prime. So the degrees have a letter that works, while the minutes and the seconds have none. Someone who types "52d" will naturally go on to "06m30s", and that form is refused today.

Take "52d06m30s" as a latitude. The last character is an `s`, which `hemisphere_letter` turns into `S`, so the present code strips it as the southern hemisphere. What is left is "52d06m30", which splits at the `d` into "52" and "06m30". The second token goes to `parse_number` as decimal minutes, and that function returns false for trailing characters, so the angle is refused. The same text as a longitude keeps its `s`, and the token "06m30s" fails in the same way.

So there are two causes. The tokeniser does not know the letters, and the hemisphere check claims a final `s` before the tokeniser ever sees it. Adding `m` and `s` to the list of separator characters alone would make things worse: "52d06m30s" would then split cleanly, but the `s` would already have made the latitude southern. A refusal would turn into a wrong sign, which nobody would notice.

I therefore settle the meaning of the final `S` first. A new helper, `ends_in_seconds_letter`, says yes only when there is an M earlier in the text and just a number between that M and the final S. For "52d06m30s" the text between them is "30", so the `s` means seconds. For "52d06m30sS" it is "30s", which is not a number, so the last letter is still the hemisphere and the one before it is left for the tokeniser. For "52d06mS" there is nothing between them, so the S again means south.

The condition on the M protects what works today. "52:06:30s" and "52 06 30S" contain no M, so the helper returns false and the trailing letter is taken as south exactly as now. It also matters for longitudes: "4 15 00S" is probably a latitude in the wrong column, and it should go on being refused rather than have its S quietly dropped as a seconds mark.

A capital S is the difficult case. "52d06m30S" can be a southern latitude whose seconds carry no letter, or a northern one whose seconds do. The two readings differ by twice the latitude, and the text does not decide between them. I refuse it when the angle is a latitude with no sign and no leading hemisphere letter, and the reason says that the S may mean seconds or south. A lower-case `s` after a lettered minutes field is the ordinary seconds notation, so I read it as seconds.

Where something else gives the hemisphere, the capital is harmless. In "S52D06M30S" the leading letter is taken by the second branch, so the final S can only be seconds. In "-52D06M30S" the sign does the same job, because a sign together with a hemisphere letter is refused anyway. In a longitude, S is never a hemisphere letter, so "4D15M00S" also reads as seconds.

In the tokeniser I do not want the letters to be separators wherever they occur. If they were, "30m" would become the single field "30", and a single field is probably read as decimal degrees, so thirty minutes would turn into thirty degrees. The `names_field` lambda therefore accepts an M only as the end of the second field, and an S only as the end of the third field, once an M has been accepted. The letter must also stand straight after a number, with blanks allowed in between.

A letter out of place needs no error path of its own. It gets no width, so it stays inside its token, and neither number reader accepts a token containing an `m` or an `s`. "30m" therefore stays one token and is refused, as it is today. I prefer this to an extra output such as a misplaced flag, because the signature of `angle_tokens` stays the same, and so does the handling of these texts after the split.

With the new lines, "52d06m30s" as a latitude gives `seconds_letter` as true, and neither the last nor the first character becomes a hemisphere. The `m` is reached with "52" stored and "06" pending, which makes two fields, so it splits. The `s` is reached with three fields and also splits. The tokens are "52", "06" and "30", or about 52.10833 degrees, and the result is positive. "52d06m30sS" gives the same three tokens after its last letter is removed as the hemisphere, so it comes out at about -52.10833 degrees.

An accepted letter sets `marked`, just as the quote marks do. That makes "52d06.508m" a valid angle in degrees and decimal minutes, next to "52d06.508'", so I add it to the comment on that branch. "52 06.5" contains no letter and stays unmarked, so it is still refused as possibly missing a field. `cmd_convert.cpp`, `row_errors.cpp` and `stake_rows.cpp` all call `parse_angle` with the same arguments as before, and they get the new forms without any change.

I considered supporting the words "deg", "min" and "sec" as well, but they bring more trouble with the same letter. People also write "mins" and "secs", and on a latitude the final `s` would look like south. Single letters match the existing `d`, and their rule fits in two small helpers. I also move the upper-case conversion out of `hemisphere_letter` into `upper_letter`, because the new checks need the same cast through `unsigned char`.

The cost for long streams should be small. Plain decimal degrees are probably read before any of this code runs. For the other texts, `ends_in_seconds_letter` returns at once unless the last character is an S, and `names_field` tests the letter before it looks at the text in front of it. The header's comment on `parse_angle` lists the accepted separators without the new letters. What it says stays true but incomplete, so it deserves a follow-up of its own.

Tests should pin the sign as well as the size of the angle. "52d06m30s", "52 d 06 m 30 s", "N52D06M30S" and "52d06m30sN" should all agree with "52:06:30", while "52d06m30sS", "S52d06m30s" and "-52d06m30s" should give its negative. "52:06:30s" must stay southern. "52d06m30S" must be refused as a latitude, and so must "30m", "52m06s" and "52d06m30m", while "4:15:00S" must be refused as a longitude. Those refusals matter most, since a careless version of this feature would accept several of them with a wrong value.

@@ -19,6 +19,9 @@
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 constexpr std::string_view kPrime = "\xE2\x80\xB2";
 constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+/// The places of the minutes and the seconds among an angle's fields, counted from one.
+constexpr std::size_t kMinutesField = 2;
+constexpr std::size_t kSecondsField = 3;
 
 /// A plus or minus sign, the typographic minus U+2212 included: a sign the number reader would
 /// take inside an angle's fields, where no sign belongs.
@@ -27,13 +30,50 @@
                              text.substr(0, kMinusSign.size()) == kMinusSign);
 }
 
-/// Splits degrees-minutes-seconds text at blanks, colons and the marks ° d ' " ′ ″.
+char upper_letter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+/// Whether the text ends in a digit or a decimal point, trailing blanks aside.
+bool ends_in_number(std::string_view text) {
+    text = trim(text);
+    return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.back())) != 0 ||
+                             text.back() == '.');
+}
+
+/// Whether the S that ends an angle names its seconds ("52d06m30s") rather than the southern
+/// hemisphere ("52 06 30S", "52d06mS", "52d06m30sS"): the minutes carry an M, and a number and
+/// nothing else stands between the two letters.
+bool ends_in_seconds_letter(std::string_view body) {
+    if (body.empty() || upper_letter(body.back()) != 'S') {
+        return false;
+    }
+    body.remove_suffix(1);
+    const std::size_t minutes_letter = body.find_last_of("mM");
+    double seconds = 0.0;
+    return minutes_letter != std::string_view::npos &&
+           parse_number(body.substr(minutes_letter + 1), seconds);
+}
+
+/// Splits degrees-minutes-seconds text at blanks, colons and the marks ° d ' " ′ ″, and at an
+/// m after the minutes and, where there is one, an s after the seconds.
 /// @param[out] marked whether any separator was other than a blank
 std::vector<std::string_view> angle_tokens(std::string_view text, bool& marked) {
     marked = false;
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
     std::size_t i = 0;
+    bool minutes_named = false;
+    // An M or an S splits the text only where it names the number before it. Anywhere else it
+    // stays in its field, which the number readers then refuse: "30m" is not 30 degrees.
+    const auto names_field = [&](char letter) {
+        if (letter != 'M' && (letter != 'S' || !minutes_named)) {
+            return false;
+        }
+        const std::size_t fields = tokens.size() + (i > start ? 1U : 0U);
+        return fields == (letter == 'M' ? kMinutesField : kSecondsField) &&
+               ends_in_number(text.substr(0, i));
+    };
     const auto flush = [&](std::size_t end) {
         if (end > start) {
             tokens.push_back(text.substr(start, end - start));
@@ -44,6 +84,10 @@
         std::size_t width = 0;
         if (c == ' ' || c == '\t') {
             width = 1;
+        } else if (names_field(upper_letter(c))) {
+            width = 1;
+            marked = true;
+            minutes_named = true;
         } else if (c == ':' || c == '\'' || c == '"' || c == 'd' || c == 'D') {
             width = 1;
             marked = true;
@@ -105,16 +149,25 @@
         body.remove_prefix(1);
     }
     const auto hemisphere_letter = [latitude](char c) {
-        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const char up = upper_letter(c);
         return (latitude ? (up == 'N' || up == 'S') : (up == 'E' || up == 'W')) ? up : char{0};
     };
-    // The letter may follow the angle ("52 06 30N") or lead it ("N52d06'30\"").
+    // The letter may follow the angle ("52 06 30N") or lead it ("N52d06'30\""). An S that names
+    // the seconds is not a hemisphere and stays for the splitting below.
+    const bool seconds_letter = ends_in_seconds_letter(body);
     char hemisphere = 0;
-    if (!body.empty() && (hemisphere = hemisphere_letter(body.back())) != 0) {
+    if (!body.empty() && !seconds_letter &&
+        (hemisphere = hemisphere_letter(body.back())) != 0) {
         body.remove_suffix(1);
     } else if (!body.empty() && !signed_text &&
                (hemisphere = hemisphere_letter(body.front())) != 0) {
         body.remove_prefix(1);
+    }
+    // "52d06m30S" may be a southern latitude with its seconds unnamed: a guess could put the
+    // point in the wrong hemisphere. A sign or a leading letter settles it.
+    if (seconds_letter && latitude && hemisphere == 0 && !signed_text && body.back() == 'S') {
+        why = "ends in a capital S that may mean seconds or south";
+        return false;
     }
     body = trim(body);
     if (hemisphere != 0 && signed_text) {
@@ -142,8 +195,8 @@
         }
         radians = _degtorad(degrees);
     } else if (tokens.size() == 2 && marked) {
-        // Degrees and decimal minutes ("52:06.508", "52d06.508'"); two numbers with only a
-        // blank between them are refused, as they may be an angle with a field missing.
+        // Degrees and decimal minutes ("52:06.508", "52d06.508'", "52d06.508m"); two numbers
+        // with nothing but blanks are refused, as they may be an angle with a field missing.
         int degrees = 0;
         double minutes = 0.0;
         if (!parse_integer(tokens[0], degrees) || !parse_number(tokens[1], minutes) ||
